The Casio QVC maker-note table repeats itself in ways that make it easy to get wrong. The off/on value list is typed out in five rows, and the list for saturation, contrast and sharpness in three. Eleven rows also spell the same word twice, once as the name and once as the label. A typo in one copy would go unnoticed, and a reader has to compare strings to see whether two rows really agree. Please state each of these repeated texts once, while keeping every tag, name, label, value list and the row order exactly as they are today.

The table is a constexpr array of TagDefinition rows, most of them built by MakerRow from a tag, a name, a label and an optional value list. Two kinds of repetition have built up in it. The list "0:Off,1:On" is written out for tags 12289, 12295, 12309, 12310 and 12311, and the list "0:-1,1:Normal,2:+1" is written out for tags 31, 32 and 33. Separately, tags 8, 9, 13, 20, 25, 31, 32, 33, 12290, 12310 and 12311 pass the same literal as both name and label.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody mistypes one "0:Off,1:On", the program still compiles and one setting simply shows a different text from its neighbours. The doubled names have a similar problem: "FocusMode" is also the label for tag 13, while tag 12291 has "FocusMode" and "Focus Mode". A reader has to compare the two columns closely to tell a row with equal texts from one where they differ by a space.

For the lists, I want two constants in the anonymous namespace, kOffOn and kMinusNormalPlus, declared just above the table. They are constexpr char arrays at namespace scope, so they have static storage duration, and a constexpr row can hold a pointer to them just as it holds a pointer to a literal. I only name lists that more than one row uses. The other lists, such as "1:Economy,2:Normal,3:Fine" for tag 12290, belong to a single tag and read best right beside it.

For the doubled names, I add a small constexpr function, NamedRow, which takes a tag, a name and a list and forwards to MakerRow with the name in both positions. All eleven rows of this kind have a list, so the list is a required parameter. A row whose label differs from its name keeps calling MakerRow, so the function name now tells the reader which kind of row it is. NamedRow is also as long as MakerRow, so the columns still line up.

There is a shorter-looking route that I reject. TagDefinition documents that an empty Desc is filled from Name when the tables are first used, so I could pass an empty label. That would change the stored rows and make the label depend on a later step, and any code that reads CasioQvcTable directly would see an empty Desc. Passing the name twice inside NamedRow keeps the row complete from the start. I also leave MakerRow itself alone, since it is a shared helper and other maker tables probably rely on its present parameters.

Tag 32 shows that nothing changes in value. At present, MakerRow(32, "Contrast", "Contrast", "0:-1,1:Normal,2:+1") gives a definition with Record 0, Tag 32, Name and Desc both "Contrast", that DecodeList, an empty FormatString and a null RenderFunc. NamedRow(32, "Contrast", kMinusNormalPlus) reaches the same MakerRow call with the same texts, so each field has the same content, and a stored 2 still maps to "+1". Tag 12295 keeps "BestshotMode" and "Bestshot Mode" as separate texts and only takes its list from kOffOn, so a stored 1 still maps to "On".

The one detail that can differ is pointer identity: rows that share a list now certainly point to the same characters, whereas equal literals may or may not have been merged before. Nothing should depend on that, because TagEntry copies Name, Desc and DecodeList into std::string when it is built from a row. The odd labels, such as "IsoSensitivity" without a space, stay as they are, because they are displayed text and changing them would be a separate decision.

A test should compare the rows by string content, not by pointer. It is enough to check Name, Desc and DecodeList for the five off/on tags, the three tags from 31 to 33 and the remaining rows with equal texts. I would also check tag 13 against tag 12291, since their labels differ by one space and their lists differ too, and confirm that the tags still come in the same order.

@@ -11,20 +11,30 @@
 namespace lumatrim {
 
 namespace {
+// Lists that several rows share; a list that belongs to one tag stays in its row.
+constexpr char kOffOn[] = "0:Off,1:On";
+constexpr char kMinusNormalPlus[] = "0:-1,1:Normal,2:+1";
+
+// A row with a list whose label is its name, unchanged. The name goes into both
+// fields here, so the row does not wait for an empty Desc to be filled later.
+constexpr TagDefinition NamedRow(uint16_t tag, const char* name, const char* decodeList) {
+  return MakerRow(tag, name, name, decodeList);
+}
+
 // clang-format off
 constexpr TagDefinition kRows[] = {
     MakerRow(2,     "ThumbnailDimensions", "Thumbnail Dimensions"),
     MakerRow(3,     "ThumbnailSize",       "Thumbnail Size"),
     MakerRow(4,     "ThumbnailOffset",     "Thumbnail OffSet"),
-    MakerRow(8,     "Quality",             "Quality",              "1:Fine,2:Super Fine"),
-    MakerRow(9,     "ImageSize",           "ImageSize",            "0:640 x 480,4:1600 x 1200,5:2048 x 1536,20:2288 x 1712,21:2592 x 1944,22:2304 x 1728,36:3008 x 2008"),
-    MakerRow(13,    "FocusMode",           "FocusMode",            "0:Normal,1:Macro"),
-    MakerRow(20,    "IsoSensitivity",      "IsoSensitivity",       "3:50,4:64,6:100,9:200"),
-    MakerRow(25,    "WhiteBalance",        "WhiteBalance",         "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"),
+    NamedRow(8,     "Quality",             "1:Fine,2:Super Fine"),
+    NamedRow(9,     "ImageSize",           "0:640 x 480,4:1600 x 1200,5:2048 x 1536,20:2288 x 1712,21:2592 x 1944,22:2304 x 1728,36:3008 x 2008"),
+    NamedRow(13,    "FocusMode",           "0:Normal,1:Macro"),
+    NamedRow(20,    "IsoSensitivity",      "3:50,4:64,6:100,9:200"),
+    NamedRow(25,    "WhiteBalance",        "0:Auto,1:Daylight,2:Shade,3:Tungsten,4:Fluorescent,5:Manual"),
     MakerRow(29,    "FocalLength",         "Focal Length (.1 mm)"),
-    MakerRow(31,    "Saturation",          "Saturation",           "0:-1,1:Normal,2:+1"),
-    MakerRow(32,    "Contrast",            "Contrast",             "0:-1,1:Normal,2:+1"),
-    MakerRow(33,    "Sharpness",           "Sharpness",            "0:-1,1:Normal,2:+1"),
+    NamedRow(31,    "Saturation",          kMinusNormalPlus),
+    NamedRow(32,    "Contrast",            kMinusNormalPlus),
+    NamedRow(33,    "Sharpness",           kMinusNormalPlus),
     MakerRow(3584,  "PIM",                 "\tPrint Image Matching Info"),
     SkipRow(8192),
     SkipRow(8193),
@@ -41,19 +51,19 @@
     SkipRow(8243),
     MakerRow(8244,  "FlashDistance",       "Flash Distance"),
     MakerRow(12288, "RecordMode",          "Record Mode",          "2:Normal"),
-    MakerRow(12289, "SelfTimer",           "Self Timer",           "0:Off,1:On"),
-    MakerRow(12290, "Quality",             "Quality",              "1:Economy,2:Normal,3:Fine"),
+    MakerRow(12289, "SelfTimer",           "Self Timer",           kOffOn),
+    NamedRow(12290, "Quality",             "1:Economy,2:Normal,3:Fine"),
     MakerRow(12291, "FocusMode",           "Focus Mode",           "1:Fixed,3:Auto Focus,6:Multi-Area Auto Focus"),
     SkipRow(12293),
     MakerRow(12294, "TimeZone",            "Time Zone"),
-    MakerRow(12295, "BestshotMode",        "Bestshot Mode",        "0:Off,1:On"),
+    MakerRow(12295, "BestshotMode",        "Bestshot Mode",        kOffOn),
     SkipRow(12305),
     SkipRow(12306),
     SkipRow(12307),
     MakerRow(12308, "CCDSensitivity",      "CCD Sensitivity"),
-    MakerRow(12309, "ColorMode",           "Color Mode",           "0:Off,1:On"),
-    MakerRow(12310, "Enhancement",         "Enhancement",          "0:Off,1:On"),
-    MakerRow(12311, "Filter",              "Filter",               "0:Off,1:On"),
+    MakerRow(12309, "ColorMode",           "Color Mode",           kOffOn),
+    NamedRow(12310, "Enhancement",         kOffOn),
+    NamedRow(12311, "Filter",              kOffOn),
     SkipRow(12312),
     SkipRow(12313),
     SkipRow(12314),
